During a drag inside the program, an OnDragOver handler can decide by Shift or Ctrl, for example to accept a control only while Ctrl is held. Today the target is asked only when the mouse moves. If the user presses or releases one of these keys with the mouse still, the cursor keeps showing the old answer and the release acts on it. The target under the drag should be asked again when Shift or Ctrl changes, and at the latest when the button comes up. The source control should still receive those keys as it does now.

ControlDragMessage handles a drag's messages on the source control. WM_MOUSEMOVE leads to a new question to the target, but WM_KEYDOWN only looks for VK_ESCAPE and otherwise returns false, and WM_KEYUP has no case of its own. WM_LBUTTONUP records LastPos and calls Finish(true) without asking the target anything. So the answer held in Accepted always dates from the last mouse move, even if the keyboard has changed since then.

This matters because the handler receives a position and a state but no shift state. A handler that wants to tell one kind of drop from another has to read GetKeyState, and the value it reads can be out of date when the user lets go. Take a handler that sets Accept to GetKeyState(VK_CONTROL) < 0. The mouse stops over the target without Ctrl, so Accepted is false. The user then presses Ctrl and releases the button without moving. Under the present lines the key is ignored and the release works with false, so by the rule in the file's opening comment there is no OnDragDrop. With the new behaviour, the key press causes one more OnDragOver with dsDragMove, the handler accepts, the drag cursor appears and the release drops. The opposite order matters as well: if Ctrl is released while the mouse is still, today's drop goes ahead although the handler would now refuse it.

I want to remember which of the two keys were down when the target was last asked, and to ask again only when that differs. A held key normally repeats WM_KEYDOWN, and without this comparison each repeat would call the handler again. The MK_SHIFT and MK_CONTROL flags already exist for this pair, so one WPARAM is enough: with Ctrl down it is 0x0008, with both keys down 0x000C. Over is the right place to record the value, because it is where the target is asked on entering and on moving. It has to be recorded before DragOver is called, because the handler may end the drag and the fields should not be written afterwards with values from the old drag.

Replaying Move with LastPos would be another way, but I decide against it. Move searches for a target, so a key press right after an immediate BeginDrag could produce a dsDragEnter before the mouse has moved at all. Asking only the live target again keeps enter and leave tied to the mouse. It also leaves dock drags alone, since they have no target to ask.

The release needs the same check. The source probably receives key messages only while it has the focus, and a drag can start from a control that never takes it. If the keys differ when WM_LBUTTONUP arrives, the target is asked at the release point before Finish(true). If they are the same, the release calls no extra handler.

Key messages other than Escape must keep reaching the control, so the key case still returns false. There is one exception: OnDragOver may destroy the source, and continuing with that message on a dead control would be wrong. A copy of SourceAlive taken before the question settles this, and the function returns true only if the control is gone. I include WM_SYSKEYDOWN and WM_SYSKEYUP because a key pressed while Alt is held probably arrives under those numbers. Escape keeps cancelling only on WM_KEYDOWN.

This relies on GetKeyState already reflecting a modifier during that modifier's own key message. Its declaration describes the state as of the input being handled, so I take that as given, but it is worth confirming in a test.

Tests should pin down that pressing Ctrl over a still target gives exactly one more dsDragMove, that a repeated WM_KEYDOWN gives none, and that releasing Ctrl turns acceptance back into refusal. A further case should change the key without any key message to the source and check that the release uses the fresh answer. The last one should check that OnKeyDown on the source still fires during the drag.

@@ -7,7 +7,9 @@
 // drag cursor or the no-drop one; the release drops on a target that accepted
 // (OnDragDrop) and ends the drag on the source (OnEndDrag). A dock drag has
 // no dock site to go to: it ends with OnEndDock and no target. Escape or a
-// lost mouse cancels.
+// lost mouse cancels. Shift or Ctrl going down or up asks the target again (one
+// more OnDragOver with move), so that a handler may answer by these keys; a
+// change that no key message told is caught at the release.
 #include <QBitmap>
 #include <QPixmap>
 #include <QWidget>
@@ -138,6 +140,7 @@
     TControl* Target = nullptr;
     std::weak_ptr<bool> TargetAlive;
     bool Accepted = false;
+    WPARAM Keys = 0; // Shift and Ctrl when the target was last asked (MK_ flags)
 
     static TControlDrag& Now() {
         static TControlDrag drag;
@@ -211,7 +214,23 @@
         }
         ShowCursor();
     }
+    // Shift and Ctrl as they are now, as MK_ flags.
+    static WPARAM HeldKeys() {
+        WPARAM keys = 0;
+        if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+        if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+        return keys;
+    }
+    // Asks the target again where the mouse is when Shift or Ctrl changed since
+    // its last answer; a key that only repeats asks nothing.
+    void AskAgain() {
+        TControl* t = LiveTarget();
+        if (!t || HeldKeys() == Keys) return;
+        Over(t, LastPos, dsDragMove);
+        ShowCursor();
+    }
     void Over(TControl* T, const TPoint& Screen, TDragState State) {
+        Keys = HeldKeys(); // before the handler, which may end the drag
         const TPoint p = T->ScreenToClient(Screen);
         bool accept = false;
         T->DragOver(Object, p.X, p.Y, State, accept);
@@ -321,17 +340,25 @@
         return true;
     case WM_LBUTTONUP:
         d.LastPos = Control.ClientToScreen({SignedLo(M.LParam), SignedHi(M.LParam)});
+        d.AskAgain();
         d.Finish(true);
         return true;
     case WM_RBUTTONDOWN:
         d.Finish(false);
         return true;
     case WM_KEYDOWN:
-        if (M.WParam == VK_ESCAPE) {
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: {
+        if (M.Msg == WM_KEYDOWN && M.WParam == VK_ESCAPE) {
             d.Finish(false);
             return true;
         }
-        return false;
+        // The key still goes to the control, unless a handler destroyed it.
+        const std::weak_ptr<bool> alive = d.SourceAlive;
+        d.AskAgain();
+        return alive.expired();
+    }
     default:
         return false;
     }
